The hand-built solves in the CFOP summary tests are not believable solves. Only one step of each carries any time, the steps after it end earlier than it does, and a skipped OLL or PLL still holds three turns. A summary that charged the time of one part to another could therefore pass the case-row checks. The hand-built solves should run on one continuous timeline, with skipped steps free of turns. The tests should also check part totals, part means and case rows on solves where all four parts take time. The existing expectations must keep holding.

The hand-built input comes from with_step. It creates seven steps, sets prev_end_ms and end_ms of each to 10,000, and then overwrites first_ms, end_ms and moves for the one step whose kind matches. The result has the right number and order of steps, but only one of them takes any time. Its own comment admits that the steps do not form one running timeline.

The values show the problem. For oll_step(1200, OllCase{7}), the OLL step starts from 10,000, has its first turn at 10,300 and ends at 11,200. The PLL step after it then says that it both starts and ends at 10,000, which is 1200 ms before the end of OLL. The Step header describes end_ms of an empty step as the ms of the last turn before it, so this PLL step should end at 11,200.

The consequence matters more than the odd data. When every other step is worth 0 ms, a summary that added the PLL time to the OLL row would produce exactly the same row. The same is true of a PLL row that swallowed the OLL time. The checks on these inputs pin the arithmetic of one step, but they hardly pin which steps belong to which part.

Skips have a related flaw. The PLL skip is written as with_step with both times at 10,000, and that call still parses R U R' into the step and sets first_ms. A real skip has no turns, and the header says that first_ms is none without turns. The present input is therefore a three-turn step of zero length, and the empty last-layer step that a skip should bring is not what gets tested.

I want the fixture to take durations instead of absolute times. Each step is described by its pause, its turning time and its moves, and one running ms value is carried from step to step. prev_end_ms is then always the end of the step before, and the ends can never go backwards. The caller does not have to keep absolute times consistent by hand, which is how the current shape arises.

Whether a step is empty should depend on its moves alone. If there are none, first_ms stays unset, the running value does not move, and end_ms equals prev_end_ms. This matches the header's definition of an empty step. It also lets a plan leave out a pair that was solved along with an earlier one, which is a useful edge case for the F2L sum.

I considered feeding more recorded move lists through Reconstruction::analyse instead. That is the more realistic route, but there the cases follow from the cube state, so each desired OLL and PLL combination would need its own algorithm and scramble. It would also tie these averaging tests more closely to step recognition. Plain durations keep the expected means easy to work out by hand, and recorded_solve still covers the route through analyse.

The last-layer fixtures need some care, because the expected figures they feed have to stay as they are. I keep F2L ending at 10,000 ms, but now the fourth pair actually takes those 10,000 ms with three turns. That preserves a useful property: the OLL step starts from a non-zero prev_end_ms, so code that forgot to subtract it would still fail. Starting the timeline at 0 with nothing before OLL would have lost that.

For oll_step(1200, OllCase{7}) the new steps give 300 ms of pause and 900 ms of turning, with a first turn at 10,300 and an end at 11,200, exactly as before. The difference is the PLL step, which now starts and ends at 11,200. The cross stays empty, so the existing expectation of an all-zero row for part 0 still holds, and I can add the F2L row beside it: a mean of 10,000 ms, no recognition, and 3 moves.

The PLL fixtures change from absolute times to durations. The T perm with a first turn at 10,500 and an end at 12,000 becomes a pause of 500 and 1500 of turning, and Aa becomes 200 and 2800. The rows therefore still expect 2000 and 3000 ms. These solves also get a 900 ms OLL step, since they claim OLL 1, so a PLL row that included the OLL time would show 2900 for T and fail.

Next I need a solve in which all the parts take time and have different figures. I choose 900 ms for the cross, then pairs with pauses of 400, 300 and 200 and turning times of 700, 600 and 500, with the third pair empty. F2L then totals 2700 ms, of which 900 is recognition, over 11 moves. OLL takes 1250 ms and PLL 1950. The four part times add up to 6800, which must equal the end of the last step, so a gap or an overlap between parts would be caught.

For the means, I pair that solve with a 1000 ms oll_step solve. The two solves differ in every part, so each row has its own figures to get right: the cross averages 450 ms, F2L 6350, OLL 1125 and PLL 975. The OLL move counts are 6 and 3, which gives 4.5. PartRow declares its means as double, so a fractional mean is part of what it promises, and a truncating division should fail the test.

The case rows deserve the same treatment, with both summaries reading one list. I lengthen the last-layer pauses by 0, 300 and 600 ms. OLL 45 then covers 1250 and 1550 ms, with a mean of 1400, and OLL 21 has 1850. On the PLL side, T covers 1950 and 2550 and averages 2250, which ties with a single Aa of 2250. The header orders equal means by the bytes of the name, so Aa has to come first, although T appears first in the list.

All expected numbers follow from the declared contracts and the durations, and the program code does not have to change. What I rely on is that the summaries read only the step kinds and pair numbers, the step times, the moves and the case fields. The start and end indices stay at their defaults, as they do in today's fixture, so that assumption is not new. The opening comment also has to change, because it describes the hand-built input as having one timed step.

@@ -1,13 +1,14 @@
 /*
  * Tests the averages drawn from reconstructed solves, both per part (cross, F2L, OLL, PLL) and per
- * last-layer case. Two kinds of input feed them: with_step builds a seven-step reconstruction by
- * hand with one timed step, and recorded_solve runs a timed move list through
+ * last-layer case. Two kinds of input feed them: timed_solve lays seven steps out by hand on one
+ * running timeline, and recorded_solve runs a timed move list through
  * Reconstruction::analyse. The summaries over several solves take pointers, which refs supplies
  * from a list. Reconstructions that lack their last step are passed in to show that they do not
  * count.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "analysis/cfop_summary.hpp"
@@ -17,35 +18,84 @@
 namespace tarvolen {
 namespace {
 
-// A complete reconstruction whose only timed step is the last-layer step `kind`: its
-// pause ends at `first_ms` and its turns at `end_ms`, after F2L ended at 10,000 ms.
-Reconstruction with_step(StepKind kind, std::uint32_t first_ms, std::uint32_t end_ms,
-                         std::optional<OllCase> oll, std::optional<PllCase> pll) {
+// One step of a hand-built solve: the pause before its first turn, the time from its first turn
+// to its last, and the turns. A step without turns takes no time, whatever the other two say.
+struct StepPlan {
+    std::uint32_t pause_ms = 0;
+    std::uint32_t turning_ms = 0;
+    Moves moves{};
+};
+
+// The cross, the four pairs, OLL and PLL, in solve order.
+using SolvePlan = std::array<StepPlan, 7>;
+
+Moves turns(const char* text) {
+    return parse_moves(text).value();
+}
+
+// A complete reconstruction timed by `plan`: the cross starts at 0 ms and every later step where
+// the one before it ended.
+Reconstruction timed_solve(const SolvePlan& plan, std::optional<OllCase> oll,
+                           std::optional<PllCase> pll) {
     Reconstruction r{Face::D, {}, oll, pll};
     const StepKind kinds[] = {StepKind::Cross,   StepKind::F2lPair, StepKind::F2lPair,
                               StepKind::F2lPair, StepKind::F2lPair, StepKind::Oll,
                               StepKind::Pll};
-    for (int i = 0; i < 7; ++i) {
+    std::uint32_t ms = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         Step s;
         s.kind = kinds[i];
         s.pair = (i >= 1 && i <= 4) ? std::uint8_t(i) : 0;
-        // Every step starts out empty, ending at 10,000 ms just as the one before it did. Steps
-        // after the timed one keep that end too, so the steps do not form one running timeline.
-        s.prev_end_ms = s.end_ms = 10'000;
-        if (s.kind == kind) {
-            s.first_ms = first_ms;
-            s.end_ms = end_ms;
-            s.moves = parse_moves("R U R'").value();
+        s.moves = plan[i].moves;
+        s.prev_end_ms = ms;
+        if (!s.moves.empty()) {
+            s.first_ms = ms + plan[i].pause_ms;
+            ms = *s.first_ms + plan[i].turning_ms;
         }
+        s.end_ms = ms;
         r.steps.push_back(s);
     }
     return r;
 }
 
+// Three turns in the given time, or the empty step of a skip when there is no time at all.
+StepPlan short_step(std::uint32_t pause_ms, std::uint32_t turning_ms) {
+    if (pause_ms + turning_ms == 0) return {};
+    return {pause_ms, turning_ms, turns("R U R'")};
+}
+
+// The fourth pair alone fills the time up to the end of F2L at 10,000 ms; the last layer follows.
+Reconstruction last_layer_solve(const StepPlan& oll_plan, const StepPlan& pll_plan,
+                                std::optional<OllCase> oll, std::optional<PllCase> pll) {
+    const SolvePlan plan{{{}, {}, {}, {}, short_step(0, 10'000), oll_plan, pll_plan}};
+    return timed_solve(plan, oll, pll);
+}
+
 // A quarter of the step is pause: 1200 ms gives a first turn at 10,300 and an end at 11,200, so
 // 300 ms of pause and 900 of turning.
 Reconstruction oll_step(std::uint32_t time_ms, std::optional<OllCase> oll) {
-    return with_step(StepKind::Oll, 10'000 + time_ms / 4, 10'000 + time_ms, oll, PllCase::skip());
+    return last_layer_solve(short_step(time_ms / 4, time_ms - time_ms / 4), {}, oll,
+                            PllCase::skip());
+}
+
+// The PLL step comes after an OLL step of 900 ms, which must not count towards the PLL.
+Reconstruction pll_step(std::uint32_t pause_ms, std::uint32_t turning_ms,
+                        std::optional<PllCase> pll) {
+    return last_layer_solve(short_step(300, 600), short_step(pause_ms, turning_ms), OllCase{1},
+                            pll);
+}
+
+// Every part takes time and no two parts take the same. The third pair is empty, as if the
+// second had solved it too. `extra_ms` lengthens the pauses before OLL and PLL.
+Reconstruction full_solve(std::uint32_t extra_ms, OllCase oll, PllCase pll) {
+    const SolvePlan plan{{{0, 900, turns("D' F' R2 L")},
+                          {400, 700, turns("U' L' U L")},
+                          {300, 600, turns("R U R'")},
+                          {},
+                          {200, 500, turns("U R U' R'")},
+                          {250 + extra_ms, 1000, turns("F R U R' U' F'")},
+                          {350 + extra_ms, 1600, turns("R U R' U' R' F R2 U' R' U' R U R' F'")}}};
+    return timed_solve(plan, oll, pll);
 }
 
 // The pointers refer into `list`, so the vector passed in must outlive the result; a temporary
@@ -102,6 +152,22 @@
     EXPECT_FALSE(case_step_totals(unsolved, 2).has_value());
 }
 
+TEST(CfopSummary, PartTotalsShareTheWholeTimeline) {
+    const Reconstruction r = full_solve(0, OllCase{45}, PllCase{"T"});
+    EXPECT_EQ(case_step_totals(r, 0), (PartTotals{4, 900, 0, 900}));
+    // Pauses of 400, 300 and 200 ms and turns of 700, 600 and 500; the empty pair adds nothing.
+    EXPECT_EQ(case_step_totals(r, 1), (PartTotals{11, 2700, 900, 1800}));
+    EXPECT_EQ(case_step_totals(r, 2), (PartTotals{6, 1250, 250, 1000}));
+    EXPECT_EQ(case_step_totals(r, 3), (PartTotals{14, 1950, 350, 1600}));
+
+    // No time is lost between the parts and none is counted twice.
+    std::uint32_t sum_ms = 0;
+    for (int part = 0; part < part_count; ++part)
+        sum_ms += case_step_totals(r, part)->time_ms;
+    EXPECT_EQ(sum_ms, 6800u);
+    EXPECT_EQ(sum_ms, r.steps.back().end_ms);
+}
+
 TEST(CfopSummary, StepTotalsAverageCompleteSolves) {
     EXPECT_FALSE(step_totals({}).has_value());
     const Reconstruction r = recorded_solve();
@@ -123,6 +189,17 @@
     const auto means = step_totals(refs(two));
     EXPECT_EQ((*means)[2], (PartRow{2, 1500, 375, 1125, 3}));
     EXPECT_EQ((*means)[0], (PartRow{0, 0, 0, 0, 0}));
+    EXPECT_EQ((*means)[1], (PartRow{1, 10'000, 0, 10'000, 3}));
+
+    // Two solves that differ in every part. Their OLL steps have 6 and 3 moves: a mean of 4.5.
+    const std::vector<Reconstruction> mixed{full_solve(0, OllCase{45}, PllCase{"T"}),
+                                            oll_step(1000, OllCase{3})};
+    const auto mixed_rows = step_totals(refs(mixed));
+    ASSERT_TRUE(mixed_rows.has_value());
+    EXPECT_EQ(*mixed_rows, (std::vector<PartRow>{{0, 450, 0, 450, 2},
+                                                 {1, 6350, 450, 5900, 7},
+                                                 {2, 1125, 250, 875, 4.5},
+                                                 {3, 975, 175, 800, 7}}));
 }
 
 TEST(CfopSummary, CaseRows) {
@@ -148,15 +225,33 @@
     EXPECT_TRUE(oll_case_times(only_unsolved).empty());
 
     const std::vector<Reconstruction> pll{
-        with_step(StepKind::Pll, 10'500, 12'000, OllCase{1}, PllCase{"T"}),
-        with_step(StepKind::Pll, 10'000, 10'000, OllCase{1}, PllCase::skip()),
-        with_step(StepKind::Pll, 10'200, 13'000, OllCase{1}, PllCase{"Aa"}),
-        with_step(StepKind::Pll, 10'000, 11'000, OllCase{1}, std::nullopt)};
+        pll_step(500, 1500, PllCase{"T"}),
+        pll_step(0, 0, PllCase::skip()),
+        pll_step(200, 2800, PllCase{"Aa"}),
+        pll_step(0, 1000, std::nullopt)};
     const auto pll_rows = pll_case_times(refs(pll));
     ASSERT_EQ(pll_rows.size(), 3u);
     EXPECT_EQ(pll_rows[0], (CaseRow{"Aa", 1, 3000.0, 200.0, 3000}));
     EXPECT_EQ(pll_rows[1], (CaseRow{"T", 1, 2000.0, 500.0, 2000}));
     EXPECT_EQ(pll_rows[2].name, "Skip");
+}
+
+// Both summaries read the same solves, and each must take the time of its own step only.
+TEST(CfopSummary, CaseRowsOfFullSolves) {
+    const std::vector<Reconstruction> list{full_solve(0, OllCase{45}, PllCase{"T"}),
+                                           full_solve(300, OllCase{45}, PllCase{"Aa"}),
+                                           full_solve(600, OllCase{21}, PllCase{"T"})};
+    // The OLL steps take 1250, 1550 and 1850 ms.
+    const auto oll_rows = oll_case_times(refs(list));
+    ASSERT_EQ(oll_rows.size(), 2u);
+    EXPECT_EQ(oll_rows[0], (CaseRow{"21", 1, 1850.0, 850.0, 1850}));
+    EXPECT_EQ(oll_rows[1], (CaseRow{"45", 2, 1400.0, 400.0, 1250}));
+
+    // The PLL steps take 1950, 2250 and 2550 ms, so the two cases tie and the name decides.
+    const auto pll_rows = pll_case_times(refs(list));
+    ASSERT_EQ(pll_rows.size(), 2u);
+    EXPECT_EQ(pll_rows[0], (CaseRow{"Aa", 1, 2250.0, 650.0, 2250}));
+    EXPECT_EQ(pll_rows[1], (CaseRow{"T", 2, 2250.0, 650.0, 1950}));
 }
 
 // Inconsistent inputs that only a broken caller or table could make.
